MSG_RESET on a capability changes what the driver reports but not what it does. After an application sets ICAP_XRESOLUTION to 300 and resets it, the default is reported while the scan still runs at 300. ICAP_YRESOLUTION, ICAP_PIXELTYPE and ICAP_UNITS behave the same way. CAP_INDICATORS stays off after a reset, and MSG_GETDEFAULT then reports off as well. Setting ICAP_BITDEPTH also leaves the pixel type alone, so the two can contradict each other. What an application negotiates, by set or by reset, must be what it gets, with pixel type and bit depth always agreeing.

The capability code keeps two records of each resolution, the pixel type and the unit. One is the `CapabilitySpec` in `caps_`, which answers the application's reads. The other is `settings_` together with `units_`, which holds the values the driver works with. `Accept` updates both when a value is set. The MSG_RESET branch of `Capability` updates only the first: it copies `defaultIndex` to `currentIndex` and `def` to `current`, then answers through `GetCapability`. Nothing there touches `settings_` or `units_`, so the two records part ways.

Take a resolution described as a range from 75 to 600 in steps of 25, with a default of 100. Setting 300 stores 300 in `current` and in `settings_.xdpi`. A reset then puts `current` back to 100 and reports 100, but `settings_.xdpi` is still 300. The pixel size of a scan is the frame's size in inches times the resolution, so a frame 8.5 inches wide comes out 2550 pixels wide instead of 850. Reading the capability back gives the application no way to notice this before the image arrives.

The same gap exists for ICAP_YRESOLUTION, ICAP_PIXELTYPE and ICAP_UNITS, because `Accept` is where all of them reach the working values. For the pixel type there is a second effect: `Accept` moves the bit depth along with it, while the reset does not. Resetting from gray to RGB therefore leaves ICAP_BITDEPTH at 8. For the unit, `units_` stays at centimeters while the capability says inches, and sizes are probably still converted with the stale unit.

CAP_INDICATORS fails differently. It is a one-value, and setting it overwrites `values.front()`, the only copy of its value. The reset assigns `currentIndex` and `current`, neither of which a one-value uses, so a switch turned off stays off. MSG_GETDEFAULT goes wrong for the same reason: one-values go out whole for all three read messages, so the default is reported as 0 once the application has set 0. The opening value 1 has to be kept somewhere else.

The bit depth has a related problem on MSG_SET. With pixel types gray and RGB and RGB selected, setting ICAP_BITDEPTH to 8 finds index 0 and stores it, and that is all. `settings_.pixelType` remains `TWPT_RGB`, so the application is told 8 bits and is then given a 24-bit scan. The dependency runs from pixel type to depth but not back.

I split the work into selecting and following. `SelectValue` moves a `CapabilitySpec` to a requested value or refuses it, and `SelectDefault` moves it to its default. `FollowSelection` then carries the outcome to the scan settings, the unit and the partner capability. `Accept` becomes a selection followed by `FollowSelection`, and MSG_RESET does the same with the default. A capability that gains a consequence later then needs it written in one place for both messages.

The obvious shortcut is to have the reset call `Accept` with the default value. I decide against it because `Accept` can refuse. A description may give a range default that is off the step grid, or a resolution default below 1; whether the parser rules these out still has to be checked. Today such a reset succeeds, and it should keep succeeding, so the reset selects its default without validating it.

Resolutions need some care because of that. At opening, `CurrentResolution` falls back to 100 when the held value is not finite, is below 1 or is above 100000. The reset uses the same function, so an unusable default leads to a scan at 100, just as an unusable current value does at opening. A value the application sets still goes to `settings_` directly. Routing it through `CurrentResolution` would silently turn an accepted value above 100000 into 100, which nobody asks for. It would also break arrays: a match in an array is accepted without any index to move, so reading the capability back would give the first item rather than the chosen one.

For pixel type and bit depth I rely on how the lists are built. The constructor pushes one depth for each pixel type, in the same order, so an index means the same entry in both. `FollowSelection` copies the index from whichever capability was selected to the other and takes `settings_.pixelType` from the pixel type's entry. In the example above, setting the depth to 8 now puts both indexes at 0 and the pixel type at `TWPT_GRAY`. I record this pairing in a comment beside the loop, since reordering one list alone would break it.

Refusing a depth that contradicts the current pixel type would be another way to keep the pair consistent. It would turn calls that succeed today into TWCC_BADVALUE, though, and an application that asks for 8 bits clearly wants a gray image. So the later request wins, whichever of the two capabilities it names.

For the switch, `OneValue` now also stores its value in `def`. Only CAP_INDICATORS uses that copy: `SelectDefault` writes it back to `values.front()`, and MSG_GETDEFAULT sends it as a one-value. I keep this specific to CAP_INDICATORS because a one-value resolution from a description may have `def` unfilled, and treating every one-value alike could reset it to 0. MSG_GET and MSG_GETCURRENT still send the switch whole, so the container type stays the same for all three messages.

An empty list is the remaining edge case. `SelectedItem` returns null for it, `GetCapability` still answers TWCC_CAPBADOPERATION for the current or default item of an empty enumeration, and the reset skips `FollowSelection`, so no entry is read that does not exist. `SelectedItem` also replaces two separate pieces of code that picked an item by container kind. The range check in `SelectValue` keeps the form `!(value >= lo && value <= hi)`, because a bound that decodes to NaN must still refuse the value, which `value < lo || value > hi` would not do.

The conversion to `TW_UINT16` now happens only for the unit and the pixel type, where the value is known to be a small code. `Accept` currently converts every accepted value, including a resolution or a file format that may not fit 16 bits. The state check in front of MSG_SET and MSG_RESET is untouched, so both still require state 4, and the settings still change only while no acquisition is enabled.

Tests should check the effect and not only the reported value. Setting the X resolution to 300, resetting it and reading the image size after a scan should give the default's size, and likewise for Y. Setting gray and then resetting the pixel type should report depth 24 and scan in RGB when RGB is the default. Setting depth 8 should report gray and scan in 8 bits. A unit reset should bring the layout back in the opening unit. CAP_INDICATORS set to 0 should report 1 for MSG_GETDEFAULT, and 1 for MSG_GETCURRENT after a reset. Values outside a range or off its step should still fail with TWCC_BADVALUE and leave the selection unchanged.

@@ -39,6 +39,8 @@
   s.container = TWON_ONEVALUE;
   s.itemType = itemType;
   s.values.push_back(Number(v));
+  // A copy of its own: setting CAP_INDICATORS overwrites the item in the list.
+  s.def = s.values.front();
   return s;
 }
 
@@ -52,18 +54,94 @@
   return DecodeItem(itemType, bytes);
 }
 
+bool IsResolution(TW_UINT16 capId) {
+  return capId == ICAP_XRESOLUTION || capId == ICAP_YRESOLUTION;
+}
+
+// The item a capSpec has selected, or the one it selects by default; null when its list is empty.
+// Arrays and one-values have no index, so their first item stands for both.
+const CapItem* SelectedItem(const CapabilitySpec& s, bool byDefault) {
+  if (s.container == TWON_RANGE) return byDefault ? &s.def : &s.current;
+  if (s.values.empty()) return nullptr;
+  if (s.container != TWON_ENUMERATION) return &s.values.front();
+  return &s.values[byDefault ? s.defaultIndex : s.currentIndex];
+}
+
 TW_UINT16 BitDepthOf(TW_UINT16 pixelType) { return pixelType == TWPT_GRAY ? 8 : 24; }
 
 // The first numeric current value of a resolution capSpec, if it is a usable resolution.
 double CurrentResolution(const CapabilitySpec& s) {
-  long double v = 0;
+  const CapItem* item = SelectedItem(s, false);
+  const long double v = item ? Held(s.itemType, *item) : 0;
+  return std::isfinite(v) && v >= 1 && v <= 100000 ? static_cast<double>(v) : 100.0;
+}
+
+// Makes the value the current one; false, with nothing changed, when the capSpec does not allow it.
+bool SelectValue(TW_UINT16 capId, CapabilitySpec& s, long double value) {
+  if (IsResolution(capId) && !(value >= 1)) return false;
+  // Its container is a one-value, so the list search below would take only the value it already
+  // holds.
+  if (capId == CAP_INDICATORS) {
+    if (value != 0 && value != 1) return false;  // a switch: both settings are supported
+    s.values.front() = Number(value);
+    return true;
+  }
   if (s.container == TWON_RANGE) {
-    v = Held(s.itemType, s.current);
-  } else if (!s.values.empty()) {
-    const std::size_t i = s.container == TWON_ENUMERATION ? s.currentIndex : 0;
-    v = Held(s.itemType, s.values[i]);
-  }
-  return std::isfinite(v) && v >= 1 && v <= 100000 ? static_cast<double>(v) : 100.0;
+    // Bounds and step are compared as the item type holds them. From 75 in steps of 25, 300 gives
+    // 9 steps and passes, while 310 gives 9.4 and is refused. A step of 0 leaves min as the single
+    // valid value.
+    const long double lo = Held(s.itemType, s.min), hi = Held(s.itemType, s.max);
+    const long double step = Held(s.itemType, s.step);
+    if (!(value >= lo && value <= hi)) return false;
+    const bool onStep =
+        step == 0 ? value == lo : std::nearbyintl((value - lo) / step) == (value - lo) / step;
+    if (onStep) s.current = Number(value);
+    return onStep;
+  }
+  // The first match wins. For an array or one-value a match is accepted without storing anything,
+  // since there is no current index to move.
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    if (Held(s.itemType, s.values[i]) != value) continue;
+    if (s.container == TWON_ENUMERATION) s.currentIndex = static_cast<TW_UINT32>(i);
+    return true;
+  }
+  return false;
+}
+
+// Makes the default the current one, unchecked. CAP_INDICATORS is the only one-value whose item
+// changes; the others may come without a default and stay as they are.
+void SelectDefault(TW_UINT16 capId, CapabilitySpec& s) {
+  s.currentIndex = s.defaultIndex;
+  s.current = s.def;
+  if (capId == CAP_INDICATORS) s.values.front() = s.def;
+}
+
+// Carries a newly selected value over to what depends on it. Pixel type and bit depth are one
+// choice seen twice: their lists run in parallel, so the index of one selects the matching entry
+// of the other.
+void FollowSelection(TW_UINT16 capId, long double value, CapabilitySpec& pixelType,
+                     CapabilitySpec& bitDepth, ScanSettings& settings, TW_UINT16& units) {
+  switch (capId) {
+    case ICAP_XRESOLUTION:
+      settings.xdpi = static_cast<double>(value);
+      break;
+    case ICAP_YRESOLUTION:
+      settings.ydpi = static_cast<double>(value);
+      break;
+    case ICAP_UNITS:
+      units = static_cast<TW_UINT16>(value);
+      break;
+    case ICAP_PIXELTYPE:
+      bitDepth.currentIndex = pixelType.currentIndex;
+      settings.pixelType = static_cast<TW_UINT16>(value);
+      break;
+    case ICAP_BITDEPTH:
+      pixelType.currentIndex = bitDepth.currentIndex;
+      settings.pixelType = static_cast<TW_UINT16>(pixelType.values[pixelType.currentIndex].number);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -81,6 +159,8 @@
   const bool rgb = std::find(types.begin(), types.end(), TWPT_RGB) != types.end();
   settings_.pixelType = rgb || types.empty() ? TWPT_RGB : types.front();
   std::vector<TW_UINT16> depths;
+  // One depth for each pixel type, in the same order: FollowSelection relies on an index meaning
+  // the same entry in both lists.
   for (TW_UINT16 t : types) depths.push_back(BitDepthOf(t));
 
   const auto& mechs = d.transferMechanisms;
@@ -96,6 +176,7 @@
   // for SetCapability.
   if (d.physicalWidth) caps_[ICAP_PHYSICALWIDTH] = {OneValue(TWTY_FIX32, 0), true};
   if (d.physicalHeight) caps_[ICAP_PHYSICALHEIGHT] = {OneValue(TWTY_FIX32, 0), true};
+  // Opening starts at the description's current resolution; MSG_RESET goes to its default.
   if (d.xResolution) {
     caps_[ICAP_XRESOLUTION] = {*d.xResolution};
     caps_[ICAP_YRESOLUTION] = {*d.xResolution};
@@ -165,8 +246,16 @@
       if (msg == MSG_SET) return SetCapability(cap);
       const auto it = caps_.find(cap->Cap);
       if (it == caps_.end()) return Fail(TWCC_CAPUNSUPPORTED);
-      it->second.capSpec.currentIndex = it->second.capSpec.defaultIndex;
-      it->second.capSpec.current = it->second.capSpec.def;
+      CapabilitySpec& s = it->second.capSpec;
+      SelectDefault(cap->Cap, s);
+      // Not through Accept, which could refuse the description's default. A default that is no
+      // usable resolution scans at 100, as at opening.
+      if (const CapItem* item = SelectedItem(s, false)) {
+        const long double value =
+            IsResolution(cap->Cap) ? CurrentResolution(s) : Held(s.itemType, *item);
+        FollowSelection(cap->Cap, value, caps_[ICAP_PIXELTYPE].capSpec,
+                        caps_[ICAP_BITDEPTH].capSpec, settings_, units_);
+      }
       return GetCapability(MSG_GETCURRENT, cap);
     }
     default:
@@ -191,23 +280,20 @@
   if (it == caps_.end()) return Fail(TWCC_CAPUNSUPPORTED);
   RefreshDynamicCaps();
   const CapabilitySpec& s = it->second.capSpec;
+  const bool byDefault = msg == MSG_GETDEFAULT;
   // One-values and arrays have no separate current item, so they go out whole for each of the
   // three messages; a range or enumeration is reduced to one item unless the message is MSG_GET.
-  if (msg == MSG_GET || s.container == TWON_ONEVALUE || s.container == TWON_ARRAY) {
+  // The exception is the default of CAP_INDICATORS, whose item may have been switched since.
+  const bool switchDefault = byDefault && cap->Cap == CAP_INDICATORS;
+  if (!switchDefault &&
+      (msg == MSG_GET || s.container == TWON_ONEVALUE || s.container == TWON_ARRAY)) {
     cap->hContainer = MakeContainer(s);
     cap->ConType = s.container;
     return {};
   }
-  const bool current = msg == MSG_GETCURRENT;
-  CapItem item;
-  if (s.container == TWON_RANGE) {
-    item = current ? s.current : s.def;
-  } else if (!s.values.empty()) {
-    item = s.values[current ? s.currentIndex : s.defaultIndex];
-  } else {
-    return Fail(TWCC_CAPBADOPERATION);
-  }
-  cap->hContainer = MakeOneValue(s.itemType, item);
+  const CapItem* item = switchDefault ? &s.def : SelectedItem(s, byDefault);
+  if (!item) return Fail(TWCC_CAPBADOPERATION);
+  cap->hContainer = MakeOneValue(s.itemType, *item);
   cap->ConType = TWON_ONEVALUE;
   return {};
 }
@@ -224,51 +310,10 @@
 
 // Takes a value the capSpec allows; refuses any other with TWCC_BADVALUE.
 Reply VirtualSource::Accept(TW_UINT16 capId, Cap& cap, long double value) {
-  CapabilitySpec& s = cap.capSpec;
-  if ((capId == ICAP_XRESOLUTION || capId == ICAP_YRESOLUTION) && !(value >= 1)) {
-    return Fail(TWCC_BADVALUE);
-  }
-  bool ok = false;
-  // Its container is a one-value, so the list search below would take only the value it already
-  // holds.
-  if (capId == CAP_INDICATORS) {
-    ok = value == 0 || value == 1;  // a switch: both settings are supported
-    if (ok) s.values.front() = Number(value);
-  } else if (s.container == TWON_RANGE) {
-    // Bounds and step are compared as the item type holds them. From 75 in steps of 25, 300 gives
-    // 9 steps and passes, while 310 gives 9.4 and is refused. A step of 0 leaves min as the single
-    // valid value.
-    const long double lo = Held(s.itemType, s.min), hi = Held(s.itemType, s.max);
-    const long double step = Held(s.itemType, s.step);
-    if (value >= lo && value <= hi) {
-      ok = step == 0 ? value == lo : std::nearbyintl((value - lo) / step) == (value - lo) / step;
-    }
-    if (ok) s.current = Number(value);
-  } else {
-    // The first match wins. For an array or one-value a match is accepted without storing
-    // anything, since there is no current index to move.
-    for (std::size_t i = 0; i < s.values.size() && !ok; ++i) {
-      if (Held(s.itemType, s.values[i]) == value) {
-        ok = true;
-        if (s.container == TWON_ENUMERATION) s.currentIndex = static_cast<TW_UINT32>(i);
-      }
-    }
-  }
-  if (!ok) return Fail(TWCC_BADVALUE);
-  const auto v = static_cast<TW_UINT16>(value);
-  if (capId == ICAP_XRESOLUTION) settings_.xdpi = static_cast<double>(value);
-  if (capId == ICAP_YRESOLUTION) settings_.ydpi = static_cast<double>(value);
-  if (capId == ICAP_UNITS) units_ = v;
-  if (capId == ICAP_PIXELTYPE) {
-    settings_.pixelType = v;
-    // Bit depth follows the pixel type: choosing RGB moves it to the entry 24. The entry exists
-    // because the depths were built from the same pixel type list.
-    Cap& depth = caps_[ICAP_BITDEPTH];
-    for (std::size_t i = 0; i < depth.capSpec.values.size(); ++i) {
-      if (depth.capSpec.values[i].number == BitDepthOf(v))
-        depth.capSpec.currentIndex = static_cast<TW_UINT32>(i);
-    }
-  }
+  if (!SelectValue(capId, cap.capSpec, value)) return Fail(TWCC_BADVALUE);
+  // The value itself is passed on: an array accepts it without recording which item it was.
+  FollowSelection(capId, value, caps_[ICAP_PIXELTYPE].capSpec, caps_[ICAP_BITDEPTH].capSpec,
+                  settings_, units_);
   return {};
 }
 
